valueOffsetOf only gives a correct position for values stored after the directory. For a value or pointer kept inside its entry, it returns an unrelated offset. It should return where those four bytes sit, so tests can locate short values too.

valueOffsetOf starts just past the directory's next link and adds the padded size of each earlier value that is longer than four bytes. It never looks at the requested entry itself. When that entry is a pointer or holds at most four bytes, nothing of it is stored in that area, so the result is simply where the next long value would start. The answer looks plausible but is wrong, which is awkward for a test that wants to check or overwrite a SHORT or a directory pointer in the built bytes.

Take a directory at offset 8 with a two-byte SHORT, a seven-byte ASCII value and another SHORT. Today entry 0 gives 8 + 2 + 36 + 4 = 50, which is really where the text starts, and entry 2 gives 58, the end of the directory's values. With the new branch, entry 0 gives 8 + 2 + 8 = 18 and entry 2 gives 8 + 2 + 24 + 8 = 42, the value fields of those entries. Entry 1 gives 50 both before and after.

The loop already decides which entries take space after the directory, using pointsTo and the value size. I turn that test around into a small local lambda, isInline, and use it for both the requested entry and the earlier ones, so the two decisions cannot drift apart. A separate method for inline values would need a new declaration and would make each test know how its value is stored, which is what this function can work out. A tail pointer needs no case of its own, because it carries a four-byte placeholder value and so counts as inline by size.

For a pointer, the result is where the target's offset is written, not the target itself; offsetOf serves that purpose. A test should pin down a SHORT before and after a long value, a value of exactly four bytes, a pointer, and an unchanged result for the long value. Comparing the built bytes at the returned position in both byte orders would be the most direct check. The comment at the top should also say that both kinds of value are covered.

@@ -1,7 +1,8 @@
 /*
  * Lays out TIFF bytes for tests. Entries are collected per directory; build later computes every
  * offset from the same sizes that offsetOf and valueOffsetOf use, so tests can predict positions
- * before building. Each directory is written as count, 12-byte entries and next link, then its
+ * before building. valueOffsetOf covers values kept inside their entry as well as those after the
+ * directory. Each directory is written as count, 12-byte entries and next link, then its
  * values longer than four bytes padded to even length. The tail follows the last directory. The
  * free functions wrap TIFF bytes into JPEG sections and assemble minimal JPEG streams or bare
  * maker-note directories.
@@ -131,10 +132,20 @@
 uint32_t TiffBuilder::valueOffsetOf(int ifd, int entry) const
 {
     const Ifd& d = m_ifds[ifd];
+    // Pointers and values of up to four bytes stay in the entry and take no room after the
+    // directory. A tail pointer counts as inline through its four-byte value.
+    const auto isInline = [](const Entry& e) {
+        return e.pointsTo >= 0 || e.value.size() <= 4;
+    };
+    // The value field follows the entry's tag, type and count, which take 8 bytes. In a directory
+    // at offset 8, entry 1 has it at 8 + 2 + 12 + 8 = 30.
+    if (isInline(d.entries[entry]))
+        return offsetOf(ifd) + 2 + 12 * static_cast<uint32_t>(entry) + 8;
+
     uint32_t offset = offsetOf(ifd) + 2 + 12 * static_cast<uint32_t>(d.entries.size()) + 4;
     for (int i = 0; i < entry; ++i) {
         const QByteArray& v = d.entries[i].value;
-        if (d.entries[i].pointsTo < 0 && v.size() > 4)
+        if (!isInline(d.entries[i]))
             offset += static_cast<uint32_t>(v.size() + (v.size() & 1));
     }
     return offset;
